The comment at the top of this test promises that both ways of reading give the same file, messages and status for non-finite samples. The cases only ever try a NaN in the first channel of the modulator. The carrier is always finite, and no infinity is tried in either input. Please extend the cases to positive and negative infinity in the modulator, a bad sample outside the modulator's first channel, and NaN and infinity in the carrier, including its second channel. A case that places its bad sample outside the signal should fail rather than quietly test finite input. The existing cases should stay as they are.

The opening comment says that both ways of running must give the same file, messages and status, whatever the lengths, layouts, options and non-finite samples. The last item is the weak one. A case describes its bad sample with modulatorNaNFrame alone, a single frame number. That number can say when the modulator goes bad, but not in which channel, with which value, or that the carrier is the bad input.

The limit comes from signal. It takes nanFrame and, when that is below frames, stores a quiet NaN at s[nanFrame * uint64_t(channels)], which is always the first channel of that frame. The carrier's call passes kNoNaN, which is UINT64_MAX, so the comparison with frames is false and the carrier stays finite in every case. No entry in the table can change any of this.

These gaps matter because infinity and NaN behave differently in ordinary arithmetic. A peak taken with a strictly-greater comparison, as peak_absolute is documented to do, never picks up a NaN, but it does pick up an infinity. Code that measures on one read and vocodes on another could therefore agree on NaN and disagree on infinity. I do not claim that the program does so, only that the present cases would not notice.

The channel matters for a similar reason. With a three-channel modulator and --modulator-channel mix, a bad sample in the last channel should reach the mix just as one in the first channel does. With --modulator-channel 2, the first channel is not the one taken, so a NaN there asks whether both ways treat an unused channel alike. That holds whether the option counts from 0 or from 1, so the case needs no assumption about the numbering.

I want one small type, BadSample, which holds a frame, a channel and a value. Its constructor takes a bare frame number and defaults to channel 0 and NaN. It stays implicit on purpose. The existing entries end in kNoNaN or in something like kBlock + 20, and these convert to exactly what they mean today. The table then keeps its rows unchanged, and only the new cases spell out a channel or a value.

The alternative is to add loose fields to FoldCase for the modulator's channel and value, and then the same three again for the carrier. That makes five more trailing values of similar types, which are easy to put in the wrong order. Another option is a second parameterised test for bad samples, but it would repeat the file writing and the two runs. Extending the present case type keeps everything under the one test, which already states the rule I want to cover.

The carrier gets its own field, carrierBad, at the end of FoldCase with a default initializer. An entry that leaves it out gets kNoNaN, so its carrier is as finite as before. Because the field has an initializer, the shorter entries should also stay free of missing-initializer warnings. FoldCase remains an aggregate under C++14 or later, which I expect the build to use already, though that is worth a check.

As an example, take frame kBlock + 20. kRunBlockFrames is 262144, so this is frame 262164. For a three-channel signal, the present code can only write index 262164 * 3, which is 786492, and the value is always NaN. With a BadSample of {kBlock + 20, 2, kNaN}, the index is 786492 + 2, which is 786494, the third channel of the same frame. With the bare frame number, the channel is 0 and the index is 786492 again, still with a NaN, so nan_in_the_second_block gets the same input as it does now.

The carrier shows the larger difference. Today a carrier of 2 * kBlock frames is generated with kNoNaN, and all of its 524288 frames are finite. In the new nan_in_the_carrier case, frame 262164 of the carrier holds a NaN while the modulator stays finite. In the stereo case, the infinity goes to index 262164 * 2 + 1, which is 524329. Only the second channel is then bad, and the first channel of that frame keeps its ordinary value.

A channel number brings a new way to get a case wrong. With one channel, asking for channel 1 would land in the next frame, or past the end of the vector at the last frame. A frame beyond the signal is already skipped silently, so such a case would pass while testing nothing. I therefore add names_a_sample, which accepts either kNoNaN or a frame and channel that exist, and the test asserts it for both inputs before it writes them. The existing bad frame 262164 lies within 524288 frames, so those cases pass this check.

The cases are chosen so that each covers something the NaN rows do not. One has positive infinity early in the first block, and one has negative infinity in the very last frame, where an off-by-one at the end of a read would show. Two use a three-channel modulator, one with the bad channel unused and one with it in the mix. The last two make the carrier bad, once with NaN in mono and once with infinity in the second stereo channel. All of these rest on the promise of the opening comment.

I deliberately expect no particular status or message text in the new cases. What the rule promises is agreement between the two ways, and the comparison that follows the file writing probably needs no change for that. I also leave out runs where both inputs are bad, because which input should be named first is a separate question. The opening comment should say that non-finite covers NaN and infinity in any channel of either input, so that the promise and the cases match.

@@ -2,7 +2,8 @@
 // come; a modulator on standard input is read through first and vocoded on
 // a second read.  Both ways must give the same file, messages and status,
 // whatever the lengths (block edges, either input longer), layouts,
-// options and non-finite samples.
+// options and non-finite samples (NaN or infinite, in any channel of
+// either input).
 #include "test_support.h"
 
 #include "app/run_blocks.h"
@@ -26,6 +27,22 @@
 
 constexpr uint64_t kBlock = kRunBlockFrames;
 constexpr uint64_t kNoNaN = UINT64_MAX;
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+// One non-finite sample of an input.  A frame number alone (the conversion
+// is meant to be implicit) is a NaN in the first channel; the frame kNoNaN
+// leaves every sample finite.
+struct BadSample {
+    constexpr BadSample(uint64_t atFrame = kNoNaN, int inChannel = 0, float badValue = kNaN)
+        : frame(atFrame), channel(inChannel), value(badValue)
+    {
+    }
+
+    uint64_t frame;
+    int channel;  // counted from 0
+    float value;
+};
 
 struct FoldCase {
     const char *name;
@@ -34,12 +51,14 @@
     uint64_t modulatorFrames;
     int modulatorChannels;
     std::vector<std::string> words;  // after -c, -m and -o
-    uint64_t modulatorNaNFrame;      // kNoNaN: every sample finite
+    BadSample modulatorBad;          // kNoNaN: every sample finite
+    BadSample carrierBad = {};       // left out: every sample finite
 };
 
 // A saw-like carrier and a tone under a slow envelope: every band has
-// something, and the two channels of a stereo carrier differ.
-std::vector<float> signal(uint64_t frames, int channels, float step, uint64_t nanFrame)
+// something, and the two channels of a stereo carrier differ.  `bad`
+// replaces the one sample it names.
+std::vector<float> signal(uint64_t frames, int channels, float step, const BadSample &bad)
 {
     std::vector<float> s(frames * uint64_t(channels));
     for (uint64_t i = 0; i < frames; ++i) {
@@ -49,9 +68,17 @@
                 0.6f * (phase - 0.5f) * (0.6f + 0.4f * std::sin(0.0003f * float(i)));
         }
     }
-    if (nanFrame < frames)
-        s[nanFrame * uint64_t(channels)] = std::numeric_limits<float>::quiet_NaN();
+    if (bad.frame < frames)
+        s[bad.frame * uint64_t(channels) + uint64_t(bad.channel)] = bad.value;
     return s;
+}
+
+// False for a bad sample outside its signal: such a case would test nothing.
+bool names_a_sample(const BadSample &bad, uint64_t frames, int channels)
+{
+    if (bad.frame == kNoNaN)
+        return true;
+    return bad.frame < frames && bad.channel >= 0 && bad.channel < channels;
 }
 
 void PrintTo(const FoldCase &c, std::ostream *os)
@@ -75,12 +102,14 @@
     const std::string carrier = dir.file("c.wav");
     const std::string modulator = dir.file("m.wav");
     const int format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
+    ASSERT_TRUE(names_a_sample(c.carrierBad, c.carrierFrames, c.carrierChannels));
+    ASSERT_TRUE(names_a_sample(c.modulatorBad, c.modulatorFrames, c.modulatorChannels));
     ASSERT_TRUE(test_support::write_sound_file(
         carrier, format, c.carrierChannels, 44100,
-        signal(c.carrierFrames, c.carrierChannels, 0.0025f, kNoNaN)));
+        signal(c.carrierFrames, c.carrierChannels, 0.0025f, c.carrierBad)));
     ASSERT_TRUE(test_support::write_sound_file(
         modulator, format, c.modulatorChannels, 44100,
-        signal(c.modulatorFrames, c.modulatorChannels, 0.0113f, c.modulatorNaNFrame)));
+        signal(c.modulatorFrames, c.modulatorChannels, 0.0113f, c.modulatorBad)));
 
     auto words = [&](const std::string &m, const std::string &out) {
         std::vector<std::string> w = {"-c", carrier, "-m", m, "-o", out};
@@ -139,6 +168,45 @@
         // in the vocoded frames ends the run with the modulator's message.
         FoldCase{"nan_in_the_cut_off_tail", kBlock + 10, 1, 2 * kBlock, 1, {}, kBlock + 20},
         FoldCase{"nan_in_the_second_block", 2 * kBlock, 1, 2 * kBlock, 1, {}, kBlock + 20},
+        // Both ways must also agree on infinities, on a bad sample in one
+        // channel of several, and on a carrier that is not finite.
+        FoldCase{"infinity_in_the_first_block",
+                 kBlock + 10,
+                 1,
+                 kBlock + 10,
+                 1,
+                 {},
+                 {20, 0, kInfinity}},
+        FoldCase{"minus_infinity_in_the_last_frame",
+                 2 * kBlock,
+                 1,
+                 2 * kBlock,
+                 1,
+                 {},
+                 {2 * kBlock - 1, 0, -kInfinity}},
+        FoldCase{"nan_in_a_modulator_channel_not_taken",
+                 2 * kBlock,
+                 1,
+                 2 * kBlock,
+                 3,
+                 {"--modulator-channel", "2"},
+                 {kBlock + 20, 0, kNaN}},
+        FoldCase{"nan_in_the_last_channel_mixed",
+                 2 * kBlock,
+                 2,
+                 2 * kBlock,
+                 3,
+                 {"--modulator-channel", "mix"},
+                 {kBlock + 20, 2, kNaN}},
+        FoldCase{"nan_in_the_carrier", 2 * kBlock, 1, 2 * kBlock, 1, {}, kNoNaN, kBlock + 20},
+        FoldCase{"infinity_in_the_second_carrier_channel",
+                 2 * kBlock,
+                 2,
+                 2 * kBlock,
+                 1,
+                 {},
+                 kNoNaN,
+                 {kBlock + 20, 1, kInfinity}},
         FoldCase{"layout_refused", 1000, 3, 1000, 1, {}, kNoNaN},
         FoldCase{"modulator_channels_refused", 1000, 1, 1000, 2, {}, kNoNaN}),
     [](const testing::TestParamInfo<FoldCase> &p) { return std::string(p.param.name); });
